The parameterised model cases for neighbourhood kriging describe only a spherical, exponential or gaussian model with a single structure. Circular, pentaspherical and Matern models, and nested ones, are never kriged from a few neighbours in these tests, so a mistake there would go unnoticed. Please cover every model family and nested models. With few neighbours, estimates, variances and leave-one-out predictions should be checked against an independent solution of the kriging equations. Exactness at samples should also hold for a nested model, and chosen grid nodes and a target on twin samples should be checked by value.

`KrigingConfig` can describe far more than these tests give it. It has a `smoothness` for a Matern first structure and a `further` list for nested models, and `ModelKind` has six families. `ModelCase` only carries a kind, a nugget, a range, a factor and an angle, and `modelConfig` only copies the scaling and the angle on top of `randomConfig`. Whatever case is written today, the configuration it yields has an empty `further` and a smoothness of 0.5.

That matters because a small system per target is a separate path from the global solver. An error in how that path evaluates a second structure, or a Matern shape with a smoothness other than 0.5, would pass every parameterised case unnoticed.

The first step is to let a case express these models. I give `ModelCase` a `smoothness` that defaults to 0.5 and a `further` that defaults to empty, and `modelConfig` copies both. Because of the defaults, the existing initialisers keep their meaning, so the cases already in the list krige exactly the models they krige now.

New cases alone are not enough, though. The comparison with `OrdinaryKriging` works only when K covers every sample. The comparison in the anisotropy frame does use 12 neighbours out of 300, but it sets one `NeighbourhoodKriging` against another, so a mistake common to both sides cancels out. With few neighbours I need an expected value that does not come from the class under test.

One option is more reference files from an outside program, but that means new data files for each family. The other is to solve the equations in the test itself. The comment on `KrigingPoint::lagrange` states them in full: the weighted semivariograms plus a multiplier equal the semivariogram to the target, and the variance is the weighted sum of the target's semivariograms plus the multiplier. I choose this second option, since it is short and works for any model and any K.

The helper `krigedDirectly` is deliberately plain. It transforms every sample into the frame, sorts all of them by distance, keeps the first k, fills a dense matrix and hands it to `solved`, a Gaussian elimination with partial pivoting. The pivoting is needed rather than a refinement: the diagonal of the semivariogram form is 0, so with one neighbour the matrix is 0, 1 over 1, 0, and the first pivot has to come from the second row.

The model values come from `configModel(c).value(d)`, which adds the nugget and each structure's contribution. This means the reference shares the shape functions with the program but not the neighbour search, the assembly of the system or its solution. To avoid trusting that shared part entirely, I also want one nested result worked out by hand.

For that hand case I take a target 2 away from the nearest sample, K = 1, a nugget of 1, a spherical structure of contribution 10 and range 4, and a further spherical structure of contribution 8 and range 8. The shapes are 0.6875 and 0.3671875, so the semivariogram is 1 + 6.875 + 2.9375 = 10.8125. A single neighbour has weight 1, and the variance is twice the semivariogram, 21.625. If the further structure were ignored, the variance would be 15.75, so the check separates the two outcomes clearly.

The new parameterised checks use 150 samples. Points are kriged with K of 1, 2, 7 and 20, and every eleventh sample is predicted from the others with K of 1, 7 and 20. The leave-one-out reference is `krigedDirectly` on `without(c, i)`, which follows the header's statement that the prediction is what kriging the other samples gives at that place. The tolerance is 1e-9, the one the frame comparison uses, and variances are taken relative to `c.sill` as elsewhere.

The added cases need care with conditioning. A smooth model without a nugget can make a system that the solver refuses, so the Matern case with smoothness 1.5 has a nugget of 1, while the one with smoothness 0.3 is rough enough to go without. The circular case is anisotropic and has no nugget, the pentaspherical one has a nugget, and the two nested cases have two and three structures. One of the latter includes a Matern structure with a smoothness of its own, which checks that the smoothness is read per structure.

The frame comparison writes the transform out in a local lambda, `tr`. The reference needs the same formula, so I make it one function, `inFrame`, which reads the scaling and the angle from the configuration. In `FewNeighboursFollowTheAnisotropyFrame` the values are unchanged, because `modelConfig` copies the case's factor and angle into `c`. The one thing to watch is that `iso` resets its own scaling and angle, so the transform has to be taken with `c` and not with `iso`.

Targets at a sample's place need separate thought. There the semivariogram to that sample is 0 by convention, while `value(0)` gives the nugget, so `krigedDirectly` is not valid for a target on a lone sample, and its comment says so. Those targets stay with `ExactAtSamples`, which now also runs a nested model, with and without a nugget. The model beside the sample is never gaussian, so the check just 1e-6 away stays well-conditioned and its variance stays above 0.

Twin samples with a nugget are the opposite situation: the nugget separates the twins from each other and from a target at their place, which is exactly what `value(0)` gives. The present check with six neighbours asks only for a finite estimate and a variance of at least the nugget, which is 1 there, so even a variance of 1000 would satisfy it. Comparing with `krigedDirectly` pins both numbers and keeps the two existing checks.

The chosen grid nodes are compared today only with single points from the same object. That shows consistency but not correctness, because a wrong system would give the same wrong number twice. I add the direct solution beside the exact comparisons, at the same nodes and with the same ten neighbours. I leave the exact comparisons to the kinds they already run, since bit-for-bit equality for the other families is not something the header promises.

@@ -1,5 +1,6 @@
 // Ordinary kriging from the K nearest samples: independent results (gstat, nmax = K), the
 // global solver where K covers every sample, the conventions at samples and duplicates,
+// the kriging equations solved directly for few neighbours (every model family and nested models),
 // nearest in the anisotropy frame, leave-one-out, and the refusals.
 #include "kriging/neighbourhood.h"
 
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimate/settings.h"
 #include "kriging/kriging.h"
+#include "model/vgmodel.h"
 #include "platform/errors.h"
 #include "platform/table.h"
 #include "support/case_names.h"
@@ -54,6 +58,75 @@
   r.y.erase(r.y.begin() + at);
   r.z.erase(r.z.begin() + at);
   return r;
+}
+
+// (x, y) in the model frame of c: x' = x cos t + y sin t, y' = f (-x sin t + y cos t).
+std::pair<double, double> inFrame(const KrigingConfig& c, double x, double y) {
+  const double t = c.anisotropyAngle * std::numbers::pi / 180;
+  return {x * std::cos(t) + y * std::sin(t), c.anisotropyScaling * (-x * std::sin(t) + y * std::cos(t))};
+}
+
+// The solution of a dense system by Gaussian elimination with partial pivoting: row i of a
+// holds the coefficients of equation i, then its right-hand side.
+std::vector<double> solved(std::vector<std::vector<double>> a) {
+  const std::size_t n = a.size();
+  for (std::size_t p = 0; p < n; ++p) {
+    std::size_t best = p;
+    for (std::size_t r = p + 1; r < n; ++r)
+      if (std::abs(a[r][p]) > std::abs(a[best][p])) best = r;
+    if (best != p) std::swap(a[p], a[best]);
+    for (std::size_t r = p + 1; r < n; ++r) {
+      const double f = a[r][p] / a[p][p];
+      for (std::size_t col = p; col <= n; ++col) a[r][col] -= f * a[p][col];
+    }
+  }
+  std::vector<double> v(n);
+  for (std::size_t r = n; r-- > 0;) {
+    double rest = a[r][n];
+    for (std::size_t col = r + 1; col < n; ++col) rest -= a[r][col] * v[col];
+    v[r] = rest / a[r][r];
+  }
+  return v;
+}
+
+// Ordinary kriging of (x, y) straight from its definition: all samples sorted by their distance
+// in the frame, the first k kept, and the equations
+//   sum_j w_j gamma(x_i - x_j) + m = gamma(x_i - x_0) for every i,  sum_j w_j = 1
+// solved as they stand. Not for a target at a lone sample's place, where gamma is 0 and not
+// the nugget.
+KrigingPoint krigedDirectly(const KrigingConfig& c, std::size_t k, double x, double y) {
+  struct Neighbour {
+    double distance, x, y, z;
+  };
+  const auto [tx, ty] = inFrame(c, x, y);
+  std::vector<Neighbour> nearest;
+  for (std::size_t i = 0; i < c.z.size(); ++i) {
+    const auto [sx, sy] = inFrame(c, c.x[i], c.y[i]);
+    nearest.push_back({std::hypot(sx - tx, sy - ty), sx, sy, c.z[i]});
+  }
+  std::sort(nearest.begin(), nearest.end(),
+            [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+  nearest.resize(std::min(k, nearest.size()));
+  const std::size_t n = nearest.size();
+  const VariogramModel model = configModel(c);
+  // Row n is the condition on the weights' sum, column n the multiplier, column n + 1 the
+  // right-hand side.
+  std::vector<std::vector<double>> a(n + 1, std::vector<double>(n + 2, 1.0));
+  a[n][n] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      a[i][j] =
+          i == j ? 0.0 : model.value(std::hypot(nearest[i].x - nearest[j].x, nearest[i].y - nearest[j].y));
+    a[i][n + 1] = model.value(nearest[i].distance);
+  }
+  const std::vector<double> w = solved(a);
+  KrigingPoint p;
+  p.variance = w[n];
+  for (std::size_t i = 0; i < n; ++i) {
+    p.estimate += w[i] * nearest[i].z;
+    p.variance += w[i] * a[i][n + 1];
+  }
+  return p;
 }
 
 struct GstatCase {
@@ -118,6 +191,8 @@
   const char* what;
   ModelKind model;
   double nugget, range, factor, angle;
+  double smoothness = 0.5;             // of a Matern first structure
+  std::vector<Structure> further = {};  // the structures after the first
 };
 
 class EveryNeighbour : public ::testing::TestWithParam<ModelCase> {};
@@ -126,6 +201,8 @@
   KrigingConfig c = randomConfig(n, seed, m.model, m.nugget, m.range);
   c.anisotropyScaling = m.factor;
   c.anisotropyAngle = m.angle;
+  c.smoothness = m.smoothness;
+  c.further = m.further;
   return c;
 }
 
@@ -149,6 +226,36 @@
   }
 }
 
+// K below n: the estimate and variance that the kriging equations of the K nearest samples
+// give when solved directly.
+TEST_P(EveryNeighbour, FewNeighboursSolveTheKrigingEquations) {
+  const KrigingConfig c = modelConfig(GetParam(), 150, 31);
+  const std::vector<double> xs = {0.3, 5.0, 9.7, 3.3, 7.1, -1.0}, ys = {9.1, 5.0, 0.2, 2.6, 6.4, 11.0};
+  for (const int k : {1, 2, 7, 20}) {
+    const std::vector<KrigingPoint> got = NeighbourhoodKriging(c, k).estimatePoints(xs, ys);
+    ASSERT_EQ(got.size(), xs.size());
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+      const KrigingPoint want = krigedDirectly(c, static_cast<std::size_t>(k), xs[t], ys[t]);
+      EXPECT_LT(relClose(got[t].estimate, want.estimate), 1e-9) << "K " << k << " target " << t;
+      EXPECT_LT(relClose(got[t].variance, want.variance, c.sill), 1e-9) << "K " << k << " target " << t;
+    }
+  }
+}
+
+// The same for samples left out: the equations of their K nearest others.
+TEST_P(EveryNeighbour, LeaveOneOutFromFewSolvesTheKrigingEquations) {
+  const KrigingConfig c = modelConfig(GetParam(), 150, 37);
+  for (const int k : {1, 7, 20}) {
+    const std::vector<KrigingPoint> got = NeighbourhoodKriging(c, k).leaveOneOutAll();
+    ASSERT_EQ(got.size(), c.z.size());
+    for (std::size_t i = 0; i < c.z.size(); i += 11) {
+      const KrigingPoint want = krigedDirectly(without(c, i), static_cast<std::size_t>(k), c.x[i], c.y[i]);
+      EXPECT_LT(relClose(got[i].estimate, want.estimate), 1e-9) << "K " << k << " sample " << i;
+      EXPECT_LT(relClose(got[i].variance, want.variance, c.sill), 1e-9) << "K " << k << " sample " << i;
+    }
+  }
+}
+
 // K at least n - 1: each sample from all the others, as the global leave-one-out gives it.
 TEST_P(EveryNeighbour, LeaveOneOutEqualsTheGlobalOne) {
   const KrigingConfig c = modelConfig(GetParam(), 50, 23);
@@ -166,19 +273,14 @@
 // neighbourhood kriging of the transformed coordinates x' = x cos t + y sin t,
 // y' = f (-x sin t + y cos t).
 TEST_P(EveryNeighbour, FewNeighboursFollowTheAnisotropyFrame) {
-  const ModelCase& m = GetParam();
-  const KrigingConfig c = modelConfig(m, 300, 29);
-  const double t = m.angle * std::numbers::pi / 180;
-  const auto tr = [&](double x, double y) {
-    return std::pair{x * std::cos(t) + y * std::sin(t), m.factor * (-x * std::sin(t) + y * std::cos(t))};
-  };
+  const KrigingConfig c = modelConfig(GetParam(), 300, 29);
   KrigingConfig iso = c;
   iso.anisotropyScaling = 1;
   iso.anisotropyAngle = 0;
-  for (std::size_t i = 0; i < c.z.size(); ++i) std::tie(iso.x[i], iso.y[i]) = tr(c.x[i], c.y[i]);
+  for (std::size_t i = 0; i < c.z.size(); ++i) std::tie(iso.x[i], iso.y[i]) = inFrame(c, c.x[i], c.y[i]);
   const NeighbourhoodKriging a(c, 12), b(iso, 12);
   for (const auto& [x, y] : {std::pair{4.0, 4.0}, std::pair{9.0, 0.5}, std::pair{1.3, 7.7}}) {
-    const auto [tx, ty] = tr(x, y);
+    const auto [tx, ty] = inFrame(c, x, y);
     const KrigingPoint p = a.estimatePoint(x, y), q = b.estimatePoint(tx, ty);
     EXPECT_LT(relClose(p.estimate, q.estimate), 1e-9);
     EXPECT_LT(relClose(p.variance, q.variance, c.sill), 1e-9);
@@ -192,7 +294,17 @@
                       ModelCase{"exponential", ModelKind::Exponential, 0, 4, 1, 0},
                       ModelCase{"exponential nugget anisotropic", ModelKind::Exponential, 1, 6, 0.3, -120},
                       ModelCase{"gaussian nugget", ModelKind::Gaussian, 2, 3, 1, 0},
-                      ModelCase{"gaussian nugget anisotropic", ModelKind::Gaussian, 1, 4, 0.7, 10}),
+                      ModelCase{"gaussian nugget anisotropic", ModelKind::Gaussian, 1, 4, 0.7, 10},
+                      ModelCase{"circular anisotropic", ModelKind::Circular, 0, 4, 0.6, 40},
+                      ModelCase{"pentaspherical nugget", ModelKind::Pentaspherical, 1, 5, 1, 0},
+                      ModelCase{"matern nugget", ModelKind::Matern, 1, 4, 1, 0, 1.5},
+                      ModelCase{"rough matern anisotropic", ModelKind::Matern, 0, 4, 0.5, -45, 0.3},
+                      ModelCase{"two structures nugget", ModelKind::Spherical, 1, 2, 1, 0, 0.5,
+                                {Structure{ModelKind::Exponential, 5, 8}}},
+                      ModelCase{"three structures nugget anisotropic", ModelKind::Exponential, 0.5, 2, 0.4,
+                                70, 0.5,
+                                {Structure{ModelKind::Spherical, 4, 5},
+                                 Structure{ModelKind::Matern, 3, 9, 1.2}}}),
     testing::NamedByWhat());
 
 // One neighbour takes the value of the sample nearest in the frame: here (0, 2), which the
@@ -211,11 +323,30 @@
   EXPECT_EQ(NeighbourhoodKriging(c, 1).estimatePoint(0, 0).estimate, 10);
 }
 
-// At a sample's place: its value and variance 0 exactly, with or without a nugget; just
-// beside it with a nugget the variance is no longer 0.
+// One neighbour has weight 1 and the variance is twice the semivariogram at its distance. By
+// hand at distance 2: 1 + 10 (0.75 - 0.0625) + 8 (0.375 - 0.0078125) = 10.8125.
+TEST(NeighbourhoodNested, OneNeighbourSeesEveryStructure) {
+  KrigingConfig c;
+  c.x = {0, 20};
+  c.y = {0, 0};
+  c.z = {5, 9};
+  c.model = ModelKind::Spherical;
+  c.nugget = 1;
+  c.sill = 11;
+  c.range = 4;
+  c.further = {Structure{ModelKind::Spherical, 8, 8}};
+  const KrigingPoint p = NeighbourhoodKriging(c, 1).estimatePoint(2, 0);
+  EXPECT_NEAR(p.estimate, 5, 1e-9);
+  EXPECT_NEAR(p.variance, 21.625, 1e-9);
+}
+
+// At a sample's place: its value and variance 0 exactly, with or without a nugget, for one
+// structure and for nested ones; just beside it the variance is no longer 0.
 TEST(NeighbourhoodTargets, ExactAtSamples) {
-  for (const double nugget : {0.0, 2.0}) {
-    const KrigingConfig c = randomConfig(200, 7, ModelKind::Exponential, nugget, 4);
+  for (const auto& [nugget, nested] : {std::pair{0.0, false}, std::pair{2.0, false}, std::pair{0.0, true},
+                                       std::pair{2.0, true}}) {
+    KrigingConfig c = randomConfig(200, 7, ModelKind::Exponential, nugget, 4);
+    if (nested) c.further = {Structure{ModelKind::Spherical, 5, 8}, Structure{ModelKind::Matern, 3, 6, 0.8}};
     const NeighbourhoodKriging nk(c, 8);
     const std::vector<KrigingPoint> at = nk.estimatePoints(c.x, c.y);
     for (std::size_t i = 0; i < c.z.size(); ++i) {
@@ -247,6 +378,10 @@
         const KrigingPoint p = nk.estimatePoint(xs[col], ys[r]);
         EXPECT_EQ(g.estimate[r * 60 + col], p.estimate);
         EXPECT_EQ(g.variance[r * 60 + col], p.variance);
+        // And both are right, not only alike.
+        const KrigingPoint want = krigedDirectly(c, 10, xs[col], ys[r]);
+        EXPECT_LT(relClose(p.estimate, want.estimate), 1e-9) << r << " " << col;
+        EXPECT_LT(relClose(p.variance, want.variance, c.sill), 1e-9) << r << " " << col;
       }
     // Every node again one at a time, in reverse order (other systems before each).
     std::vector<double> px, py;
@@ -379,6 +514,10 @@
   const KrigingPoint p = NeighbourhoodKriging(c, 6).estimatePoint(10, 10);
   EXPECT_TRUE(std::isfinite(p.estimate));
   EXPECT_GE(p.variance, c.nugget);
+  // The nugget stands between the twins, and between each of them and the target.
+  const KrigingPoint want = krigedDirectly(c, 6, 10, 10);
+  EXPECT_LT(relClose(p.estimate, want.estimate), 1e-9);
+  EXPECT_LT(relClose(p.variance, want.variance, c.sill), 1e-9);
   const KrigingPoint all = NeighbourhoodKriging(c, 300).estimatePoint(10, 10);
   const KrigingPoint global = OrdinaryKriging(c).estimatePoint(10, 10);
   EXPECT_LT(relClose(all.estimate, global.estimate), 1e-9);
